The calibration pictures depend on hand-picked coordinates that must agree with one another, yet a bad value yields a wrong picture with no message. Please have the step pictures report such mismatches on standard error, with the position involved. Reports are needed for crack points off the rock, ore lumps that cover no pixel or spill off the rock, a pointed-at pixel that lacks its intended colour, and a pixel directly beside the buckle's centre that shares its gold. An enlargement or buckle frame that cannot fit should stop the build. The pictures themselves must stay unchanged.

Both pictures are drawn from constants that only make sense together: crack points have to fall on the rock, ore lumps have to sit on it, and the arrows have to lead to one particular pixel. The present code states some of these conditions in comments but tests none of them. `Canvas::Set` ignores points outside the picture, so even a badly placed shape raises no complaint. Whoever adjusts a coordinate has to notice the damage by eye.

The clearest case is `DrawZoom`. Its comment says that `At` does no bounds check and that the target must lie at least `MarkHalfSide` pixels inside the rock picture. With `StepOneTargetX` 92, `StepOneTargetY` 52 and `MarkHalfSide` 4, the loop reads columns 88 to 96 and rows 48 to 56, which is fine for a picture of 305 by 126. If `StepOneTargetX` were 3, the first column read would be -1. `Index` would then wrap round to the last pixel of the row above, so the enlargement would contain pixels from the far side of the picture. A target too near the bottom could read past the end of the pixel vector.

That condition involves constants only, so I want it settled at compile time. A `static_assert` for each axis replaces the comment's request with a rule that the compiler enforces. With 92 the horizontal condition holds, since 92 is at least 4 and 96 is below 305. With 3 it fails, and the build stops with a message saying that the enlarged pixels leave the picture sideways. A run-time message would be weaker here, because the bad read would already be compiled in.

The enlarged square itself gets the same treatment, together with its two-pixel red frame. It starts at 200 and 18 and is 90 pixels wide and high, so with the frame it ends at 292 and 110, inside 305 and 126. If someone raised `ZoomScale` to 12, the square would be 108 wide and the frame would end at 310. Today that compiles and the right side of the frame is probably just clipped away; with the assertion it is a build error.

The other conditions depend on masks or on painted pixels, so they cannot be decided by the compiler without making the drawing code `constexpr`. For those I write a line to `stderr` with `std::fprintf`. I prefer this to `assert`, because `assert` vanishes in builds that define `NDEBUG`. I also prefer it to throwing: the functions return a `Canvas` that is passed straight to `EncodeBitmap24`, and a picture with a visible fault helps the person who is tuning coordinates more than no picture does.

For the cracks, `canvas.Line` is called with the points as they stand, and nothing compares them with the `rock` mask. I check each point against that mask before the lines are drawn. The test uses the same `static_cast<int>` truncation as the drawing does, so the pixel examined is the one where the line ends. If the second crack had a point at (112,124) and the mask did not cover that pixel, the message would be "step one: crack 1 has a point off the rock at (112,124)". The number is the index into `Cracks`, counted from zero. Only the points are tested, not the pixels between them, which is enough to catch a mistyped coordinate.

For the ore, the existing loop paints each pixel of the `ore` mask, and only the surrounding shade asks `rock.Has`. A lump across the border would therefore leave ore on the ground. I count the mask's pixels and those outside the rock before painting. No pixels at all gives one message, which covers a lump whose centre lies far outside the picture; some pixels off the rock give another, with both counts. The message identifies the lump by its centre, printed with one decimal because centres may lie on half pixels.

The last condition concerns the pixel that each arrow points at. In step one it should have `OreColor`, and in step two `Gold`. I check it after the final arrow, not straight after the object is painted, since a frame or arrow could cover it too. If the red frame in step two were shifted so that it crossed the centre, the pixel would become 255,0,0, and the report would name pixel (46,55) along with the wanted and found colours. One small helper, `CheckPointedPixel`, serves both pictures so that the wording stays the same.

Step two has a further requirement: the centre of the buckle should differ from the four pixels directly beside it, otherwise the user cannot tell which one is meant. I compare those neighbours with `Gold` in the finished picture and report each one that matches. Reading them with `At` needs a bounds guarantee, so two more assertions require the frame's reach of 8 pixels to stay inside the picture. For 46 and 55 that means columns 38 to 54 of 118 and rows 47 to 63 of 96, so both hold, and the neighbours are covered as well.

None of these checks writes to a canvas, and the existing drawing calls keep their order and arguments. The bitmaps built from the two functions should therefore be the same byte for byte.

One limit is deliberate: a run-time report does not change the exit status of the tool. The signatures have no way to pass a failure on, and altering them would reach beyond this file. Someone who wants a build to fail on such a report can test whether standard error is empty.

A test should pin down exactly that. It should draw both pictures and expect nothing on standard error, and it should expect the pixels at (92,52) and (46,55) to be unlike all four of their marks' red. Comparing the bitmaps with previously stored ones would confirm that the checks are passive. The failing paths are best tried by hand, by moving one coordinate at a time, because the tables are constants that a test cannot replace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/art/marks.h"
 #include "tools/art/noise.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr Color MarkRed{255, 0, 0};
+
+// The coordinates in this file are tuned to each other by hand, and drawing does not fail when one
+// of them is off. Mismatches are therefore reported on standard error, one line each, and the
+// picture is still drawn in full so that the fault can be looked at.
+
+// The arrow of each picture asks for one pixel, which must keep its own colour among the marks.
+void CheckPointedPixel(const char* step, const Canvas& canvas, int x, int y, Color wanted) {
+  const Color found = canvas.At(x, y);
+  if (found == wanted) return;
+  std::fprintf(
+      stderr, "%s: pixel (%d,%d) should have colour %d,%d,%d but has %d,%d,%d\n", step, x, y,
+      wanted.r, wanted.g, wanted.b, found.r, found.g, found.b);
+}
 
 // ---- Step one: the rock ------------------------------------------------------------------
 
@@ -121,6 +135,13 @@
     const double tone = std::floor(std::clamp(light, 0.0, 1.0) * 7) / 7;
     canvas.Set(x, y, Mix(StoneDark, StoneLight, tone));
   });
+  // Line is not held to the rock mask, so a misplaced crack would run on over the ground.
+  for (std::size_t i = 0; i < Cracks.size(); ++i)
+    for (const Vec2 p : Cracks[i].points) {
+      const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+      if (!rock.Has(x, y))
+        std::fprintf(stderr, "step one: crack %zu has a point off the rock at (%d,%d)\n", i, x, y);
+    }
   for (const Crack& crack : Cracks)
     for (std::size_t i = 0; i + 1 < crack.points.size(); ++i)
       canvas.Line(
@@ -142,6 +163,21 @@
           0.25 * (HashNoise(static_cast<int>(p.x), static_cast<int>(p.y), 31) - 0.5);
       return dx * dx + dy * dy <= 1 + wobble;
     });
+    // Each pixel of the mask is painted, on the rock or not, so a lump across the border would put
+    // ore on the ground.
+    int covered = 0, offRock = 0;
+    ore.ForEach([&](int x, int y) {
+      ++covered;
+      if (!rock.Has(x, y)) ++offRock;
+    });
+    if (covered == 0)
+      std::fprintf(
+          stderr, "step one: ore lump at (%.1f,%.1f) covers no pixel\n", lump.centre.x,
+          lump.centre.y);
+    else if (offRock > 0)
+      std::fprintf(
+          stderr, "step one: ore lump at (%.1f,%.1f) has %d of %d pixels off the rock\n",
+          lump.centre.x, lump.centre.y, offRock, covered);
     ore.ForEach([&](int x, int y) {
       const double dx = (x + 0.5 - lump.centre.x) / lump.radiusX;
       const double dy = (y + 0.5 - lump.centre.y) / lump.radiusY;
@@ -165,10 +201,23 @@
 // The 9 x 9 pixels round the target, each as a ZoomScale block, with a faint grid between.
 void DrawZoom(Canvas& canvas, const Canvas& rock) {
   const int side = 2 * MarkHalfSide + 1;
+  // At does no bounds check, so the target must lie at least MarkHalfSide pixels inside the rock
+  // picture on each side.
+  static_assert(
+      StepOneTargetX >= MarkHalfSide && StepOneTargetX + MarkHalfSide < StepOneWidth,
+      "step one: the enlarged pixels leave the picture sideways");
+  static_assert(
+      StepOneTargetY >= MarkHalfSide && StepOneTargetY + MarkHalfSide < StepOneHeight,
+      "step one: the enlarged pixels leave the picture at the top or bottom");
+  // The enlarged square needs room for its two-pixel red frame as well.
+  static_assert(
+      ZoomLeft >= 2 && ZoomLeft + side * ZoomScale + 2 <= StepOneWidth,
+      "step one: the enlarged square and its frame are too wide for the picture");
+  static_assert(
+      ZoomTop >= 2 && ZoomTop + side * ZoomScale + 2 <= StepOneHeight,
+      "step one: the enlarged square and its frame are too high for the picture");
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
-      // At does no bounds check, so the target must lie at least MarkHalfSide pixels inside the
-      // rock picture on each side.
       const Color c = rock.At(StepOneTargetX - MarkHalfSide + i, StepOneTargetY - MarkHalfSide + j);
       const int left = ZoomLeft + i * ZoomScale;
       const int top = ZoomTop + j * ZoomScale;
@@ -329,6 +378,7 @@
   DrawArrow(
       canvas, {zoomTargetLeft - 1, zoomTargetBottom + 1}, {1, -1},
       {.length = 40, .headLength = 15, .headHalfWidth = 8, .shaftHalfWidth = 3});
+  CheckPointedPixel("step one", canvas, StepOneTargetX, StepOneTargetY, OreColor);
   return canvas;
 }
 
@@ -342,6 +392,22 @@
   DrawArrow(
       canvas, {BuckleX + 9.5, BuckleY + 9.5}, {-1, -1},
       {.length = 38, .headLength = 13, .headHalfWidth = 7, .shaftHalfWidth = 2.5});
+
+  // The frame reaches 8 pixels from the centre. This also keeps the reads below in the picture.
+  static_assert(
+      BuckleX >= 8 && BuckleX + 8 < StepTwoWidth,
+      "step two: the buckle's frame leaves the picture sideways");
+  static_assert(
+      BuckleY >= 8 && BuckleY + 8 < StepTwoHeight,
+      "step two: the buckle's frame leaves the picture at the top or bottom");
+  CheckPointedPixel("step two", canvas, BuckleX, BuckleY, Gold);
+  // The centre must also differ from its four direct neighbours, or it cannot be told from them.
+  constexpr std::array<std::array<int, 2>, 4> neighbours = {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+  for (const auto& [dx, dy] : neighbours)
+    if (canvas.At(BuckleX + dx, BuckleY + dy) == Gold)
+      std::fprintf(
+          stderr, "step two: pixel (%d,%d) beside the buckle's centre has the same gold\n",
+          BuckleX + dx, BuckleY + dy);
   return canvas;
 }
 
